The galloping search test in the ring buffer suite says that its buffer has the head inside the storage. Removing all 13 placeholder steps from the front resets the head to the first slot, so the searches run on unwrapped storage. The tables for timestamp search, pruning and guarded pruning also start at that slot. An indexing mistake that shows only across the wrap could pass these tests. I want these cases, and insertion, dropping, replacing, assignment and growth, checked with the head at different slots, including wrapped layouts, and proof that the layouts really wrap. Existing expectations stay.

The weakness is easiest to see in the galloping search test. It pushes 13 steps, calls `drop_front(13)`, and states in a comment that the head now sits inside the storage. `RingBuffer::drop_front` calls `clear` when the count reaches the length, and `clear` sets `head_` to 0. So the buffer is empty with its head back at slot 0, and the steps pushed afterwards lie in physical order.

For a length of 3, the test then stores 10, 20 and 30 ms in slots 0, 1 and 2. Logical index and physical slot are the same number there. If `lower_bound_from` or `upper_bound_from_back` read the array by raw index instead of going through the slot calculation, every assertion in that test would still hold. The comment promises coverage that the setup does not deliver.

The table tests have a milder form of the same gap. The loops for `find_timestamp`, `prune` and `guarded_prune` each start from a fresh buffer and push the steps of the case. The head is therefore at slot 0 before the operation, whichever row runs. The rows themselves are good, and only the layout is missing as a dimension.

What I need is a way to build given contents with the head at a chosen slot. The obvious recipe, pushing placeholders and popping them all at the front, is exactly the one that fails, because removing the last step from the front resets the head. `drop_back` only reduces the length and leaves the head alone. So `buffer_at` pushes `head + 1` placeholders, drops `head` of them from the front, and lets the last one leave from the back. The buffer is then empty, and the next `push_back` lands in slot `head`.

The number of placeholders also fixes the storage size. The buffer first allocates eight slots and doubles from there, so any head from 0 to 7 gives eight slots, and a head of 63 gives 64. I name the first size `kFirstCapacity` and loop over all its slots, since eight layouts per case cost very little. If the initial size ever changes, the layout expectations fail and point at the helper, which is better than silently losing the wrapped cases.

I do not want to repeat the original mistake of trusting a comment about the layout. The head is private, but `front_ref` and `back_ref` return references into the storage, so their addresses tell whether the last step lies physically before the first. `is_wrapped` compares those two addresses, which is well defined because both belong to one array. I prefer this to adding an accessor to the class, which would widen the interface for the sake of a test.

A small test pins down the helper itself. With three steps, a head at slot 5 uses slots 5, 6 and 7 and does not wrap, while a head at slot 6 uses 6, 7 and 0 and does. So the expectation is that the buffer wraps from head 6 on. The same test checks that `wrapped_buffer` is wrapped, which its comment has only described so far.

For the galloping searches I keep the buffer that starts at slot 0, because that layout is what the test covers today and it should not disappear. Beside it goes a second buffer with its head in the last of 64 slots. For a length of 3 it stores 10, 20 and 30 ms in slots 63, 0 and 1. Probing 20 ms must still give a lower bound of 1 and an upper bound of 2, but now the search has to follow the wrap to find them.

The size of 64 matters there. The test goes up to 40 steps, and growth copies everything into new storage with the head at slot 0, so an eight-slot buffer would lose its wrapped layout on the ninth step. With 64 slots no growth happens, and every length from 2 on is wrapped. I assert exactly that after filling, so the test cannot quietly drift back to a straight layout.

In the tables, the change is an inner loop over the heads, with the head added to the failure message. Take the steps 1000, 2000 and 3000 with a search for 2500. Today they sit in slots 0 to 2, and the answer is not found, index 2. With the head at 7 they sit in slots 7, 0 and 1, and the answer must be the same. The longest search row has nine steps, so it outgrows eight slots and ends up at slot 0 for any starting head. It then exercises growth from different heads rather than a wrapped search, which is harmless.

For the two pruning tables, the four-step rows wrap from head 5 on. Take 1000, 2000, 3000 and 4000 with a maximum age of 2000 and the head at 7: the cutoff is 2000, the head must move from slot 7 to slot 0, and 2000, 3000 and 4000 remain. `buffer_at` stores the time as the value as well, whereas those loops use the default value of 0.0. That makes no difference, since the assertions compare timestamps only.

The remaining operations get tests of their own beside the existing ones. Insertion tries each index from 0 to the length on five steps, and dropping tries each count in the same range from both ends, with expectations assembled from a plain vector. After each drop I push one more step, because a wrong head or length would show up in where that step lands. A count equal to the length is the interesting one, since it empties the buffer.

Growth deserves a direct check because it unrolls a wrapped array. Eight steps fill the storage, and with any head but 0 they wrap. The ninth push, at either end, must keep the order. Afterwards a push at the back leaves a straight layout, while a push at the front puts the head in the last slot of the new storage, so the buffer wraps again. Replacing is checked at each index by comparing all values, so a write to the wrong slot cannot hide. Assignment runs over each pair of source and target heads, by copy and by move.

I considered randomised operations against a model instead, but a failure there is harder to read than a message that names the head and the index. Enumerating the layouts is exhaustive for the small storage and deterministic. No existing expectation is loosened, and nothing outside the tests has to change, since the operations all go through the same slot calculation and should give the same logical results at any head.

@@ -3,8 +3,9 @@
  * searching and pruning. Small helpers build buffers from lists of milliseconds and flatten them
  * back into vectors, so a check compares contents in logical order, whatever the physical layout.
  * Expected results come from literal tables or from a standard container or algorithm run beside
- * the buffer. Several tests first push and then remove steps at the front, so that the head no
- * longer sits at the start of the storage. The tests share no state and can run in any order.
+ * the buffer. Many checks are repeated with the head at different slots of the storage, because a
+ * mistake in the index calculation shows only once the steps wrap around its end. The tests share
+ * no state and can run in any order.
  */
 #include "ring_buffer.hpp"
 
@@ -67,6 +68,27 @@
   for (int i = 0; i < 5; ++i) (void)buffer.pop_front();
   for (std::uint64_t s = 8; s < 12; ++s) buffer.push_back(step_at(s * 1000, double(s)));
   return buffer;
+}
+
+// The number of slots a buffer allocates first. Heads below it cover every layout of that storage.
+constexpr std::size_t kFirstCapacity = 8;
+
+// The given steps with the first one in slot `head`, as long as they fit the storage that head + 1
+// placeholders allocate; beyond that the buffer grows and starts at slot 0 again. Removing the last
+// step from the front would also reset the head, so the last placeholder leaves from the back.
+RingBuffer<double> buffer_at(std::size_t head, const std::vector<std::uint64_t>& millis) {
+  RingBuffer<double> buffer;
+  for (std::size_t i = 0; i <= head; ++i) buffer.push_back(step_at(0, -1.0));
+  buffer.drop_front(head);
+  buffer.drop_back(1);
+  for (auto m : millis) buffer.push_back(step_at(m, static_cast<double>(m)));
+  return buffer;
+}
+
+// Whether the last step lies before the first one in memory. Both are in the same array, so their
+// addresses can be compared.
+bool is_wrapped(const RingBuffer<double>& buffer) {
+  return !buffer.is_empty() && &buffer.back_ref() < &buffer.front_ref();
 }
 
 // ---------------------------------------------------------------------------
@@ -151,6 +173,38 @@
     model.pop_front();
   }
   EXPECT_TRUE(buffer.is_empty());
+}
+
+TEST(RingBuffer, TestLayoutsReallyWrap) {
+  const std::vector<std::uint64_t> steps{1000, 2000, 3000};
+  for (std::size_t head = 0; head < kFirstCapacity; ++head) {
+    const auto buffer = buffer_at(head, steps);
+    EXPECT_EQ(millis_of(buffer), steps) << "head " << head;
+    // From slot 5 the steps just reach the last slot; from slot 6 the third one goes to slot 0.
+    EXPECT_EQ(is_wrapped(buffer), head >= 6) << "head " << head;
+  }
+  EXPECT_TRUE(is_wrapped(wrapped_buffer()));
+}
+
+TEST(RingBuffer, GrowthKeepsTheOrderFromEveryHead) {
+  for (std::size_t head = 0; head < kFirstCapacity; ++head) {
+    for (bool at_front : {false, true}) {
+      // Eight steps fill the storage, so the ninth push has to grow it.
+      std::vector<std::uint64_t> want{1, 2, 3, 4, 5, 6, 7, 8};
+      auto buffer = buffer_at(head, want);
+      ASSERT_EQ(is_wrapped(buffer), head > 0) << "head " << head;
+      if (at_front) {
+        buffer.push_front(step_at(9));
+        want.insert(want.begin(), 9);
+      } else {
+        buffer.push_back(step_at(9));
+        want.push_back(9);
+      }
+      EXPECT_EQ(millis_of(buffer), want) << "head " << head << ", at front " << at_front;
+      // Growing moves the head to slot 0, and a push at the front then takes the last slot.
+      EXPECT_EQ(is_wrapped(buffer), at_front) << "head " << head;
+    }
+  }
 }
 
 TEST(RingBuffer, IteratesInStoredOrderAfterWrapping) {
@@ -193,6 +247,37 @@
   EXPECT_EQ(millis_of(buffer), (std::vector<std::uint64_t>{1}));
 }
 
+TEST(RingBuffer, InsertAndDropAtEveryHead) {
+  const std::vector<std::uint64_t> steps{1000, 2000, 3000, 4000, 5000};
+  for (std::size_t head = 0; head < kFirstCapacity; ++head) {
+    // `at` is the index of the insert and the count of both drops.
+    for (std::size_t at = 0; at <= steps.size(); ++at) {
+      const auto offset = static_cast<std::ptrdiff_t>(at);
+
+      auto inserted = buffer_at(head, steps);
+      inserted.insert(at, step_at(500));
+      auto want = steps;
+      want.insert(want.begin() + offset, 500);
+      EXPECT_EQ(millis_of(inserted), want) << "head " << head << ", index " << at;
+
+      // The push after each drop shows that the head and the length still fit together.
+      auto front_dropped = buffer_at(head, steps);
+      front_dropped.drop_front(at);
+      front_dropped.push_back(step_at(9000));
+      want.assign(steps.begin() + offset, steps.end());
+      want.push_back(9000);
+      EXPECT_EQ(millis_of(front_dropped), want) << "head " << head << ", front count " << at;
+
+      auto back_dropped = buffer_at(head, steps);
+      back_dropped.drop_back(at);
+      back_dropped.push_back(step_at(9000));
+      want.assign(steps.begin(), steps.end() - offset);
+      want.push_back(9000);
+      EXPECT_EQ(millis_of(back_dropped), want) << "head " << head << ", back count " << at;
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Copies
 
@@ -218,6 +303,23 @@
 
   RingBuffer<double> moved(std::move(assigned));
   EXPECT_EQ(values_of(moved), before);
+}
+
+TEST(RingBuffer, AssignmentWorksBetweenAnyTwoHeads) {
+  const std::vector<std::uint64_t> steps{1000, 2000, 3000, 4000, 5000};
+  for (std::size_t from = 0; from < kFirstCapacity; ++from) {
+    for (std::size_t to = 0; to < kFirstCapacity; ++to) {
+      auto source = buffer_at(from, steps);
+      auto target = buffer_at(to, {1, 2, 3});
+      target = source;
+      EXPECT_EQ(millis_of(target), steps) << "copy from " << from << " to " << to;
+      EXPECT_EQ(millis_of(source), steps) << "copy from " << from << " to " << to;
+
+      auto moved = buffer_at(to, {1, 2, 3});
+      moved = std::move(source);
+      EXPECT_EQ(millis_of(moved), steps) << "move from " << from << " to " << to;
+    }
+  }
 }
 
 TEST(RingBuffer, HoldsEveryOutputDomain) {
@@ -262,9 +364,10 @@
       {{1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008}, 1007, {true, 7}},
   };
   for (const auto& c : cases) {
-    RingBuffer<double> buffer;
-    for (auto m : c.steps) buffer.push_back(step_at(m));
-    EXPECT_EQ(buffer.find_timestamp(ms(c.t)), c.want) << c.t;
+    for (std::size_t head = 0; head < kFirstCapacity; ++head) {
+      const auto buffer = buffer_at(head, c.steps);
+      EXPECT_EQ(buffer.find_timestamp(ms(c.t)), c.want) << c.t << ", head " << head;
+    }
   }
 }
 
@@ -288,17 +391,20 @@
 }
 
 TEST(RingBuffer, GallopingSearchesMatchTheStandardBounds) {
-  // Every length up to 40 (past several galloping steps), after wrapping,
-  // probed at, between and beyond every timestamp.
+  // Every length up to 40 (past several galloping steps), once from slot 0 on
+  // and once wrapped, probed at, between and beyond every timestamp.
   for (std::uint64_t len = 0; len <= 40; ++len) {
     RingBuffer<double> buffer;
-    for (int i = 0; i < 13; ++i) buffer.push_back(step_at(0));
-    buffer.drop_front(13);  // the head now sits inside the storage
+    // The head is in the last of 64 slots, so the second step already wraps, and 40 steps fit
+    // without growing, which would move the head back to slot 0.
+    auto wrapped = buffer_at(63, {});
     std::vector<Duration> times;
     for (std::uint64_t i = 0; i < len; ++i) {
       times.push_back(ms(10 * i + 10));
       buffer.push_back(step_at(10 * i + 10));
-    }
+      wrapped.push_back(step_at(10 * i + 10));
+    }
+    ASSERT_EQ(is_wrapped(wrapped), len >= 2) << "len " << len;
     // Steps lie at 10, 20 and so on, so probes 5 apart fall on and between them. With three steps,
     // probe 20 gives lower bound 1 and upper bound 2, while probe 25 gives 2 for both.
     for (std::uint64_t probe = 0; probe <= 10 * len + 20; probe += 5) {
@@ -309,9 +415,13 @@
       for (std::size_t from = 0; from <= static_cast<std::size_t>(lower); ++from) {
         ASSERT_EQ(buffer.lower_bound_from(from, t), static_cast<std::size_t>(lower))
             << "len " << len << ", probe " << probe << ", from " << from;
+        ASSERT_EQ(wrapped.lower_bound_from(from, t), static_cast<std::size_t>(lower))
+            << "wrapped, len " << len << ", probe " << probe << ", from " << from;
       }
       ASSERT_EQ(buffer.upper_bound_from_back(t), static_cast<std::size_t>(upper))
           << "len " << len << ", probe " << probe;
+      ASSERT_EQ(wrapped.upper_bound_from_back(t), static_cast<std::size_t>(upper))
+          << "wrapped, len " << len << ", probe " << probe;
     }
   }
 }
@@ -336,6 +446,19 @@
   // Replacing at index 0 of an empty buffer is an error and must not append.
   EXPECT_EQ(empty.replace(0, step_at(0)).error(), "Out of bounds access");
   EXPECT_TRUE(empty.is_empty());
+}
+
+TEST(RingBuffer, ReplaceChangesOneStepAtEveryHead) {
+  const std::vector<std::uint64_t> steps{1000, 2000, 3000, 4000, 5000};
+  for (std::size_t head = 0; head < kFirstCapacity; ++head) {
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+      auto buffer = buffer_at(head, steps);
+      auto want = values_of(buffer);
+      want[index] = -1.0;
+      ASSERT_TRUE(buffer.replace(index, step_at(0, -1.0)).has_value());
+      EXPECT_EQ(values_of(buffer), want) << "head " << head << ", index " << index;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -365,10 +488,11 @@
       {{5000, 1000}, 0, {5000, 1000}},
   };
   for (const auto& c : cases) {
-    auto buffer = buffer_of({});
-    for (auto m : c.steps) buffer.push_back(step_at(m));
-    buffer.prune(ms(c.max_age));
-    EXPECT_EQ(millis_of(buffer), c.kept) << "max age " << c.max_age;
+    for (std::size_t head = 0; head < kFirstCapacity; ++head) {
+      auto buffer = buffer_at(head, c.steps);
+      buffer.prune(ms(c.max_age));
+      EXPECT_EQ(millis_of(buffer), c.kept) << "max age " << c.max_age << ", head " << head;
+    }
   }
 }
 
@@ -404,11 +528,12 @@
       {{1000, 5000, 2000, 6000}, 0, 4000, {5000, 2000, 6000}},
   };
   for (const auto& c : cases) {
-    RingBuffer<double> buffer;
-    for (auto m : c.steps) buffer.push_back(step_at(m));
-    RingBuffer<double>::guarded_prune(buffer, ms(c.max_age), ms(c.protected_time));
-    EXPECT_EQ(millis_of(buffer), c.kept)
-        << "max age " << c.max_age << ", protected " << c.protected_time;
+    for (std::size_t head = 0; head < kFirstCapacity; ++head) {
+      auto buffer = buffer_at(head, c.steps);
+      RingBuffer<double>::guarded_prune(buffer, ms(c.max_age), ms(c.protected_time));
+      EXPECT_EQ(millis_of(buffer), c.kept)
+          << "max age " << c.max_age << ", protected " << c.protected_time << ", head " << head;
+    }
   }
 }
 
